The request readers that return several values hand them over one by one. If a later value is missing or unreadable, the call fails, but the caller's variables already hold part of the rejected request next to their earlier contents. Callers that read into state they keep, such as the data to sign and its hash algorithm, can end up with a mixed set.

A failed read of an EAP credentials, certificate signing, authentication complete or server certificate request should leave the caller's variables as they were before the call. Status codes and the results of successful reads must not change.

The readers concerned share one shape. They check the kind with `requireKind`, then run one `USERAUTH_STEP` per value, and each step passes the caller's own variable to a single-attribute getter. When a step fails, its error is returned at once. Whatever the earlier steps stored stays in the caller's variables, and the comment above `GetEapCredentialsRequest` says so openly: the caller should discard all outputs on a nonzero status.

That advice is easy to follow with local variables and hard to follow with longer-lived ones. The IKEv2 relay passes the members `m_dataToSign` and `m_hashAlg` to `GetCertSigningRequest`, and it reads the authentication complete request straight into fields such as `ike.sessionToken` and `ike.sessionId`. Discarding there would mean restoring what those fields held before, and the caller can only do that if it made copies first. The reader is the better place for this, because it knows which values belong together.

Take a signing request that has a thumbprint, a store type and the data bytes 0x10 0x20, but no hash algorithm. Suppose the caller's data variable holds the single byte 0x01 and its hash algorithm variable holds 2. Today the first three steps succeed, `getHashAlg` fails with `TLV_ERROR_NO_ATTRIBUTE`, and the caller is left with the new bytes 0x10 0x20 beside the old algorithm 2. With the new behaviour the same status comes back, the data is again 0x01 and the algorithm is still 2.

A second example is a full authentication complete request whose banner is missing. Today the token, the identifier, the authentication data, the profile values and both addresses are replaced before `getBanner` fails, so seven of the eight outputs belong to the rejected message. Afterwards all eight hold what they held before the call. A complete message gives the same eight values as it does now, including an empty `data` vector when the optional attribute is absent, because that branch still calls `data.clear()`.

One way to get there is to read into local variables and assign them all at the end. For the full `GetAuthCompleteRequest` that means eight extra locals, eight altered steps and eight assignments, and a value forgotten in the last group would go unnoticed by the compiler. Emptying the outputs on failure is shorter, but it would destroy the caller's earlier state, which is exactly what a caller with members wants to keep.

I prefer a small scope object, `OutputRollback`, that takes references to the outputs. Its constructor swaps the caller's values into the object, so the getters write into empty strings, empty vectors and zeroed numbers. Its destructor swaps them back unless `keep` was called. The existing steps stay exactly as they are, and every early return inside `USERAUTH_STEP` is covered without touching the macro. It also covers an exception thrown halfway, for example when a string cannot be allocated.

Setting values aside means that a second copy of some content lives for a moment, and these messages carry tokens and passwords. The attribute list underneath wipes its own buffer before freeing it, so I do not want the new object to be careless about this. After the optional swap back, the object always holds the values that are being dropped: the partial new ones after a failure, or the caller's former ones after a success. The destructor overwrites those through a volatile pointer before their storage is released. Swapping, rather than moving, is what makes this work, since a move could leave characters of a short string behind in an object that already reports length zero.

The outputs here are of three types: `std::string`, `std::vector<unsigned char>` and `uint32_t`. A template that goes through `data()` and `size()` handles the first two, and a plain overload for `uint32_t` handles the store type and the hash algorithm. The rollback class is variadic and keeps a tuple of references beside a tuple of saved values, so one class serves a reader with two outputs and one with eight. The program already uses C++17 traits such as `std::is_arithmetic_v`, so `std::apply`, fold expressions and class template argument deduction are available.

I create the object after the kind check. A message of another kind is refused before any output is touched today, and that path needs nothing new. Keeping the check first also means the swaps are done only for messages that will really be read. The status codes and log entries do not change, because `USERAUTH_STEP` logs and returns the same `stepRc` as before, and the destructor neither logs nor alters the return value.

Both forms of `GetAuthCompleteRequest` need the same treatment. The short one has only two addresses, but a message with a primary address and no secondary one would otherwise pair a new gateway with an old one. `GetServerCertRequest` has the same problem with the server address and the PKCS#7 data. I leave the response readers alone, as the need is on the side that receives requests and stores their contents.

The comment above `GetEapCredentialsRequest` becomes false and has to change. It should now say that a failed read leaves the outputs as they were. No declaration changes, because the helpers stay in the unnamed namespace and the readers keep their signatures, so callers compile as they do today. A caller that already ignores its outputs after a failure sees no difference.

A test should prefill every output with a recognisable value, build a message with the single-attribute setters so that one required value is missing, and check both the status and that each output still has its prefilled value. The most useful cases are those where the last value is missing, because that is where most outputs are overwritten today. A complete message read into the same prefilled variables should deliver exactly the values that were sent, and a full authentication complete request built with empty data should still empty a prefilled vector.

@@ -1,9 +1,64 @@
 // User authentication message. See UserAuthenticationTlv.h.
 #include "ipc/UserAuthenticationTlv.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "common/CAppLog.h"
 
 namespace {
+// Overwrites the bytes of a string or vector that is about to be dropped. The volatile pointer
+// keeps the compiler from leaving the writes out.
+template <typename Sequence>
+void wipeValue(Sequence& value)
+{
+    volatile auto* bytes = value.data();
+    for (std::size_t i = 0; i < value.size(); ++i) bytes[i] = 0;
+}
+
+// Lets numbers stand among the outputs of an OutputRollback.
+void wipeValue(uint32_t& value)
+{
+    value = 0;
+}
+
+// Makes a reader with several outputs deliver all of them or none. The constructor sets the
+// caller's values aside, so the reader fills empty ones; the destructor puts the caller's values
+// back unless keep was called. The values that are dropped in the end are wiped.
+template <typename... Outputs>
+class OutputRollback
+{
+public:
+    explicit OutputRollback(Outputs&... outputs) : m_outputs(outputs...) { swapValues(); }
+    ~OutputRollback()
+    {
+        if (!m_keep) swapValues();
+        // Now m_saved holds what is not needed any more: the partial values of a failed read, or
+        // the caller's former values after a successful one.
+        std::apply([](Outputs&... saved) { (wipeValue(saved), ...); }, m_saved);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // To be called once every value has been read.
+    void keep() { m_keep = true; }
+
+private:
+    void swapValues()
+    {
+        std::apply(
+            [this](Outputs&... outputs) {
+                std::apply([&](Outputs&... saved) { (std::swap(outputs, saved), ...); }, m_saved);
+            },
+            m_outputs);
+    }
+
+    std::tuple<Outputs&...> m_outputs;
+    std::tuple<Outputs...> m_saved;
+    bool m_keep = false;
+};
+
 // Maps the status of an attribute add to the status the setters of this message return. The
 // setters that add an attribute pass their result through here, either directly or by way of
 // setString and setBytes, so callers can treat any nonzero value as a failure.
@@ -638,17 +693,19 @@
     return 0;
 }
 
-// Stops at the first value that cannot be read. The outputs before it are already filled by then,
-// so on a nonzero status the caller should discard them all.
+// Stops at the first value that cannot be read. On a nonzero status all four outputs hold what
+// they held before the call, as in the other request readers with several outputs.
 long UserAuthenticationTlv::GetEapCredentialsRequest(std::string& message, std::string& identity,
                                                      std::string& password, std::string& verifyPassword) const
 {
     USERAUTH_KIND(requireKind(USERAUTHTYPE_EAP_CREDENTIALS,
                               "Trying to process GetEapCredentialsRequest with a non-EapCredentials Tlv"));
+    OutputRollback rollback(message, identity, password, verifyPassword);
     USERAUTH_STEP(getCredentialsMessage(message), "UserAuthenticationTlv::getCredentialsMessage");
     USERAUTH_STEP(getCredentialsIdentity(identity), "UserAuthenticationTlv::getCredentialsIdentity");
     USERAUTH_STEP(getCredentialsPassword(password), "UserAuthenticationTlv::getCredentialsPassword");
     USERAUTH_STEP(getCredentialsVerifyPassword(verifyPassword), "UserAuthenticationTlv::getCredentialsVerifyPassword");
+    rollback.keep();
     return 0;
 }
 
@@ -739,10 +796,12 @@
                                                   std::vector<unsigned char>& data, uint32_t& hashAlg) const
 {
     USERAUTH_KIND(requireKind(USERAUTHTYPE_CERT_SIGNING, "GetCertSigningRequest not valid for non Cert Signing Tlv"));
+    OutputRollback rollback(thumbprint, storeType, data, hashAlg);
     USERAUTH_STEP(getCertThumbprint(thumbprint), "UserAuthenticationTlv::getCertThumbprint");
     USERAUTH_STEP(getCertStoreType(storeType), "UserAuthenticationTlv::getCertStoreType");
     USERAUTH_STEP(getHashData(data), "UserAuthenticationTlv::getHashData");
     USERAUTH_STEP(getHashAlg(hashAlg), "UserAuthenticationTlv::getHashAlg");
+    rollback.keep();
     return 0;
 }
 
@@ -819,6 +878,7 @@
                                                    std::string& secondaryAddress, std::string& banner) const
 {
     USERAUTH_KIND(requireKind(USERAUTHTYPE_AUTH_COMPLETE, "GetAuthCompleteRequest not valid for non Auth Complete Tlv"));
+    OutputRollback rollback(token, id, data, profileUri, profileHash, primaryAddress, secondaryAddress, banner);
     USERAUTH_STEP(getAuthToken(token), "UserAuthenticationTlv::getAuthToken");
     USERAUTH_STEP(getAuthID(id), "UserAuthenticationTlv::getAuthID");
     // Held in a variable and not passed straight to USERAUTH_STEP, because a missing attribute has
@@ -834,6 +894,7 @@
     USERAUTH_STEP(getPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::getPrimarySGIPAddress");
     USERAUTH_STEP(getSecondarySGIPAddress(secondaryAddress), "UserAuthenticationTlv::getSecondarySGIPAddress");
     USERAUTH_STEP(getBanner(banner), "UserAuthenticationTlv::getBanner");
+    rollback.keep();
     return 0;
 }
 
@@ -842,8 +903,10 @@
 long UserAuthenticationTlv::GetAuthCompleteRequest(std::string& primaryAddress, std::string& secondaryAddress) const
 {
     USERAUTH_KIND(requireKind(USERAUTHTYPE_AUTH_COMPLETE, "GetAuthCompleteRequest not valid for non Auth Complete Tlv"));
+    OutputRollback rollback(primaryAddress, secondaryAddress);
     USERAUTH_STEP(getPrimarySGIPAddress(primaryAddress), "UserAuthenticationTlv::getPrimarySGIPAddress");
     USERAUTH_STEP(getSecondarySGIPAddress(secondaryAddress), "UserAuthenticationTlv::getSecondarySGIPAddress");
+    rollback.keep();
     return 0;
 }
 
@@ -873,8 +936,10 @@
 {
     USERAUTH_KIND(requireKind(USERAUTHTYPE_SERVER_CERT,
                               "Trying to process GetServerCertRequest with a non-Server Cert Tlv"));
+    OutputRollback rollback(serverAddress, pkcs7);
     USERAUTH_STEP(getCertServerAddress(serverAddress), "UserAuthenticationTlv::getCertServerAddress");
     USERAUTH_STEP(getCertPKCS7(pkcs7), "UserAuthenticationTlv::getCertPKCS7");
+    rollback.keep();
     return 0;
 }
 
